The keyring test runs an agent in a single project, so it cannot show that the history key belongs to that project. If two projects were given the same key, or if deleting one project's key also removed another's, the test would still pass.

Please cover two projects that use the same real keyring one after the other. Each should end up with a different history key, the first key should survive the second project's turn, and deleting the first should leave the second untouched. This matters because a lost or shared key affects stored conversations.

The present test creates one LiveTurnWorld, named "keyring", and looks up one item in the real keyring. The service is ProjectConversationKeyStore::service and the account is PromptPrivacy::fingerprint(live.project). It requires the outcome to be found, decodes the data, and at the end deletes the item with the same pair. All of that concerns a single project, although the account exists precisely to tell projects apart.

With one project, several mistakes go unnoticed. Suppose the keyring store matched items by service alone and ignored the account. The lookup would still find the only item there is, and deleteItem would still return true after removing it. Suppose instead that every project were handed the same key bytes under its own account. The lookup would again report found. Neither mistake can show until a second project has an item beside the first.

I therefore want a second case, EachProjectHasAHistoryKeyOfItsOwn, that runs one agent turn in each of two projects against the same LibsecretKeychainStore. The worlds are named "keyring-first" and "keyring-second", so their repositories have different paths and their fingerprints differ. After each turn the case records the project's path and the item's data as the keyring holds it. The comparisons follow once both projects have had their turn.

Seeding the keyring by hand with a neighbouring item through save would be a cheaper way to get two accounts. However, that would only exercise the keyring store, because the neighbour's value would be one the test chose. Whether the program makes a separate key for each project only shows when the program makes both keys. I accept the cost of a second hub for that reason.

I run the hubs one after the other, not side by side. Each LiveTurnWorld lives for one pass of the loop, and its destructor closes the hub. The first key must therefore outlive the hub that created it, which is what a desktop keyring is for. It also keeps the two event-driven turns from overlapping. The loopback server is declared before the loop, so it outlasts both worlds and serves both turns.

One turn per project should be enough. The existing test treats the sealed history as one record that is updated by the second turn, so the key is probably needed as soon as the first turn is sealed. As in the existing case, the turn counts as finished when externalSessionTasks is empty. I also call drain before the lookup, so nothing queued is left when the world is closed. If the agent cannot start, the hub's statusMessage goes into the failure text, and SCOPED_TRACE names the project concerned.

Take the mistake in which the account is ignored. Under the present lines, the project from "keyring" finds its item and deletes it, and every keyring check passes. Under the new lines, the project from "keyring-second" would find the item already made for "keyring-first", so keys[0] and keys[1] would be equal and EXPECT_NE would fail. In the correct program the two lookups give two different base64 texts, and each one still comes back for its own project afterwards.

Deletion needs checks of its own. After the first project's item is deleted, its lookup must report absent, not merely something other than found, because the keychain interface separates absent from unreadable. Only absent may lead a caller to create a key afresh, so the distinction matters to the program. The second project's lookup must then still return exactly keys[1]. Had the deletion removed every item of the service, that lookup would return empty data and the comparison would fail. The case finally deletes the second item too, so that a passing run leaves neither key behind.

Both cases need the same canned chat answer and the same lookup pair, so I move each into a small helper. The function answering returns a handler that captures the reply by value, because the handler runs on the server's own thread and should not depend on a caller's local variable. The function historyKey holds the service and fingerprint pair in one place. The existing case keeps its reply text and its lookup, so its checks mean what they meant before, and the comment on the account moves to the helper where the pair now stands.

The new case must follow the same rule as the old one and touch only the private keyring. It therefore starts with the same check of TOLVARINE_TEST_KEYRING and skips when the variable is not set. The loop uses ASSERT for the start, the end of the turn and the lookup. A failure there leaves the test body at once, so keys[0] and keys[1] are read only when both projects have delivered a key. The comment at the head of the file should mention the second case as well, since it now describes only the single agent.

@@ -1,6 +1,7 @@
 // A compatible-endpoint agent whose history key lives in the real desktop keyring (the private one of
 // with-test-keyring.sh): two turns against a loopback chat server, the second sent with the first, and
-// afterwards neither the words nor the key are anywhere in the project's database.
+// afterwards neither the words nor the key are anywhere in the project's database. A second case runs an
+// agent in each of two projects on that keyring: each project has a key of its own there.
 #include "LiveTurnWorld.hpp"
 #include "LoopbackHTTPServer.hpp"
 
@@ -16,9 +17,27 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tolvarine {
 namespace {
+
+/// Answers every request with one choice holding one assistant message, so that the server needs no
+/// state between requests.
+test::LoopbackHTTPServer::Handler answering(const std::string& reply) {
+    return [reply](const test::RecordedHTTPRequest&) {
+        test::CannedHTTPResponse response;
+        response.headers = {{"Content-Type", "application/json"}};
+        response.body = json::dump(Json{{"choices", {{{"message", {{"role", "assistant"}, {"content", reply}}}}}}});
+        return response;
+    };
+}
+
+/// The project's history key as the keyring holds it. The account is the project's fingerprint rather
+/// than the project itself.
+KeychainSecretStore::Lookup historyKey(const LibsecretKeychainStore& keychain, const std::string& project) {
+    return keychain.lookup(ProjectConversationKeyStore::service, PromptPrivacy::fingerprint(project));
+}
 
 TEST(CompatibleAgentKeyringTests, TheHistoryKeyIsInTheKeyringAndNothingSaidIsStoredInTheClear) {
     // Only ever against the private keyring of with-test-keyring.sh, never the user's own.
@@ -30,14 +49,7 @@
     live.start([&](WorkbenchPlatform& platform) { platform.keychain = keychain; });
     live.readyForTurn();
     const std::string reply = "REPLY-c41d from the endpoint";
-    test::LoopbackHTTPServer server([&](const test::RecordedHTTPRequest&) {
-        test::CannedHTTPResponse response;
-        response.headers = {{"Content-Type", "application/json"}};
-        // One choice with one assistant message answers both turns, so the server needs no state
-        // between requests.
-        response.body = json::dump(Json{{"choices", {{{"message", {{"role", "assistant"}, {"content", reply}}}}}}});
-        return response;
-    });
+    test::LoopbackHTTPServer server(answering(reply));
     const auto endpoint = live.registerCompatibleEndpoint(server.url("/v1/chat/completions"));
     auto& agents = live.hub->agents();
     const auto sessionID = agents.startExternalAgentSession(
@@ -59,9 +71,8 @@
     // proves that the history was sent back.
     EXPECT_NE(requests[1].body.find(reply), std::string::npos) << "the second turn carries the first";
 
-    // The account is the project's fingerprint rather than the project itself; the deletion at the
-    // end has to use the same pair.
-    const auto item = keychain->lookup(ProjectConversationKeyStore::service, PromptPrivacy::fingerprint(live.project));
+    // The deletion at the end has to use the same service and account.
+    const auto item = historyKey(*keychain, live.project);
     ASSERT_EQ(item.outcome, KeychainSecretStore::Lookup::Outcome::found);
     const auto key = base64DecodeStrict(item.data);
     ASSERT_TRUE(key);
@@ -85,5 +96,38 @@
     EXPECT_TRUE(keychain->deleteItem(ProjectConversationKeyStore::service, PromptPrivacy::fingerprint(live.project)));
 }
 
+TEST(CompatibleAgentKeyringTests, EachProjectHasAHistoryKeyOfItsOwn) {
+    if (std::getenv("TOLVARINE_TEST_KEYRING") == nullptr) GTEST_SKIP() << "run through with-test-keyring.sh";
+    const auto keychain = std::make_shared<LibsecretKeychainStore>();
+    test::LoopbackHTTPServer server(answering("REPLY-5b07 from the endpoint"));
+    std::vector<std::string> projects;
+    std::vector<std::string> keys;
+    // One hub after the other, so that the first key has to outlive the hub that made it.
+    for (const char* name : {"keyring-first", "keyring-second"}) {
+        SCOPED_TRACE(name);
+        test::LiveTurnWorld live(name);
+        live.start([&](WorkbenchPlatform& platform) { platform.keychain = keychain; });
+        live.readyForTurn();
+        const auto endpoint = live.registerCompatibleEndpoint(server.url("/v1/chat/completions"));
+        auto& agents = live.hub->agents();
+        const auto sessionID = agents.startExternalAgentSession(
+            live.project, AgentRole::reviewer, std::nullopt, std::nullopt, std::nullopt, std::nullopt, endpoint.targetID());
+        ASSERT_TRUE(sessionID) << live.hub->state().statusMessage;
+        ASSERT_TRUE(test::processEventsUntil([&] { return agents.externalSessionTasks.empty(); }));
+        live.drain();
+        const auto item = historyKey(*keychain, live.project);
+        ASSERT_EQ(item.outcome, KeychainSecretStore::Lookup::Outcome::found);
+        projects.push_back(live.project);
+        keys.push_back(item.data);
+    }
+    EXPECT_NE(keys[0], keys[1]);
+    EXPECT_EQ(historyKey(*keychain, projects[0]).data, keys[0]) << "the second project's turn replaced the first key";
+
+    EXPECT_TRUE(keychain->deleteItem(ProjectConversationKeyStore::service, PromptPrivacy::fingerprint(projects[0])));
+    EXPECT_EQ(historyKey(*keychain, projects[0]).outcome, KeychainSecretStore::Lookup::Outcome::absent);
+    EXPECT_EQ(historyKey(*keychain, projects[1]).data, keys[1]) << "deleting the first key touched the second";
+    EXPECT_TRUE(keychain->deleteItem(ProjectConversationKeyStore::service, PromptPrivacy::fingerprint(projects[1])));
+}
+
 }  // namespace
 }  // namespace tolvarine
